The corpus tests always start config.toml at mode 0644, so they only show that a restore returns 0644, not that it returns whatever permissions the user had. A restore that always wrote 0644 would pass. They also restore after a single apply, although a repeated apply finds the 0600 file left by the first one and could take that mode for the original. The corpus should also cover starting modes other than 0644, and should check for each sample that two applies followed by a restore bring back the first bytes and permissions. Existing checks and cases stay.

The corpus test writes config.toml with a literal 0644, and the comment beside it explains why: the 0600 check after the apply then shows a change, and the final tree comparison shows that the restore gave 0644 back. This works for that one value. Sample only carries name and with_auth, so no sample can ask for a different starting mode, and the permissions half of the restore is tested at a single point.

That single point is weak because 0644 is also a very common default for a text file. Suppose the restore ignored the recorded mode and always wrote 0644. With the present fixture the file goes from 0644 to 0600 and back to 0644, so after equals before and the test passes. A user whose file was 0640 would end up with a file that others can read, and no corpus sample would notice.

The second gap is the repeated apply. The header for apply and restore promises that config.toml goes back as it was before the first apply, and the permissions are described as those from before the first apply too. The second apply is the risky moment, because it finds a file that is already 0600. If the mode were recorded again at that point, the restore would return 0600 instead of the user's mode. A test that restores after one apply cannot tell the two behaviours apart.

I add a mode member to Sample with a default of 0644. The default matters because the thirteen existing samples are written with two values each, and they keep exactly the starting mode they have today. I considered spreading different modes over those samples instead, but a sample moved to 0600 would lose the visible change that the 0600 check relies on. A separate group of cases adds coverage without taking any away.

The new group, OtherModes, reuses four existing files with 0600, 0640, 0664 and 0604. Each of these lets the owner read and write without execute, so removing group and other access always leaves 0600 and the existing check holds unchanged. I leave out modes such as 0400 or 0700, because an owner-only write should keep the owner's own bits and the expected value after the apply would no longer be 0600. The comment on Sample states that condition for whoever adds the next case.

Take the profiles sample at 0640. Today it can only start at 0644, and a restore that always writes 0644 passes. With the new case, before holds mode 0640 for the file, the apply narrows it to 0600, and the restore has to return 0640. The snapshot prints modes in decimal, so that faulty restore would show 420 where 416 is expected, and the comparison would fail. The 0600 case guards the same thing from the other side: the restore must not widen a file that was private from the start.

For the repeated apply I write a second TEST_P on the same fixture, so it runs for every sample in both groups. It applies twice with the same key and without force, checks can_restore, conflict and the 0600 mode after each round, then restores once and compares the trees. For crlf at 0664 the modes should run 0664, 0600, 0600, 0664. A mode recorded again in the second round would end at 0600 and fail. The sign-in file is part of the same comparison, so its original content is covered after two rounds as well.

I do not compare the config text after the second apply with the stored applied text. It is probably identical, but the headers do not promise that a repeated apply is byte-for-byte stable, and that is a different question from what the restore gives back. Using the same key in both rounds also keeps the key out of the picture. The second file should count as the assistant's own, since it matches what the latest apply wrote, so no conflict is expected.

Both tests need the final tree without the .kovo-assistant folder, which stays after a restore. The filtering loop now sits inside the existing test, so I move it unchanged into a small helper, codex_tree, rather than keep two copies that could drift apart. The generator that turns a sample into a test name is a lambda inside the only instantiation. With two instantiations it becomes a named function, sample_name, and the comment that mentions the lambda has to follow. Names only need to be unique within one group, so reusing file stems in OtherModes is fine.

PrintTo currently shows just the name, which would make hand_edited at 0644 and hand_edited at 0600 look the same as parameters in a failure message. I print the mode as well, in octal, since the tree comparison shows it in decimal and octal is what a reader recognises. The stream goes back to decimal afterwards so that later output is unaffected. I include the ostream header directly, because the code now uses a stream manipulator in addition to the stream type.

@@ -2,6 +2,7 @@
 // kept beside it), and the restore brings back the original bytes of both Codex files.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "codex_fixture.h"
@@ -19,7 +20,8 @@
 // 0600. It also checks that restore_codex_config then returns the whole home tree to its snapshot,
 // except the ".kovo-assistant" folder. Both sample texts go through fill first, so their
 // placeholders match this build's relay origin and key. Each Sample says whether a ChatGPT
-// auth.json sits beside the config before the apply.
+// auth.json sits beside the config before the apply, and which permissions the config has then.
+// A second test applies twice before the restore, which must still give back the first state.
 const fs::path kCorpus = fs::path(PATHWELL_TESTDATA_DIR) / "codex" / "corpus";
 
 // Replaces every "@RELAY@" with net::api_origin() and then every "@KEY@" with kKey, returning the
@@ -36,15 +38,31 @@
   return text;
 }
 
-// name is both the file stem (name.toml, name.applied.toml) and, through the lambda below, the
-// test's name, so it must be a valid gtest name.
+// name is both the file stem (name.toml, name.applied.toml) and, through sample_name, the test's
+// name, so it must be a valid gtest name. mode is what config.toml has before the first apply; its
+// owner part must be read and write only, as the tests expect the apply to narrow it to 0600.
 struct Sample {
   std::string name;
   bool with_auth;
+  mode_t mode = 0644;
 };
 
-// gtest calls this to show the parameter in failure messages.
-void PrintTo(const Sample& s, std::ostream* os) { *os << s.name; }
+// gtest calls this to show the parameter in failure messages. The mode is in octal, as chmod takes it.
+void PrintTo(const Sample& s, std::ostream* os) {
+  *os << s.name << ", config mode 0" << std::oct << s.mode << std::dec;
+}
+
+std::string sample_name(const ::testing::TestParamInfo<Sample>& info) { return info.param.name; }
+
+// The home tree without the assistant's folder, which stays after a restore (snapshots, marker).
+Tree codex_tree(const Home& home) {
+  Tree out = home.snapshot();
+  for (auto it = out.begin(); it != out.end();) {
+    // erase returns the following entry, so the iterator advances only when nothing was erased.
+    it = it->first.starts_with(".kovo-assistant") ? out.erase(it) : std::next(it);
+  }
+  return out;
+}
 
 class CorpusTest : public ::testing::TestWithParam<Sample> {};
 
@@ -53,9 +71,9 @@
   Home home;
   const std::string original = fill(tessera::testing::read_file(kCorpus / (sample.name + ".toml")));
   const std::string expected = fill(tessera::testing::read_file(kCorpus / (sample.name + ".applied.toml")));
-  // Written as 0644 so the 0600 check after the apply shows a change, and the final tree
-  // comparison shows the restore gave 0644 back.
-  home.put(home.config(), original, 0644);
+  // Unless the sample starts at 0600, the 0600 check after the apply shows a change; the final tree
+  // comparison shows the restore gave the sample's own mode back.
+  home.put(home.config(), original, sample.mode);
   if (sample.with_auth) home.put(home.auth(), kChatGptAuth, 0600);
   // Baseline for the final comparison, taken once both Codex files are in place.
   const Tree before = home.snapshot();
@@ -76,13 +94,29 @@
   auto restored = restore_codex_config(home.path(), false);
   ASSERT_TRUE(restored) << restored.error();
   EXPECT_FALSE(restored->can_restore);
-  Tree after = home.snapshot();
-  // The assistant's folder stays (snapshots, marker); Codex's folder is exactly as before.
-  for (auto it = after.begin(); it != after.end();) {
-    // erase returns the following entry, so the iterator advances only when nothing was erased.
-    it = it->first.starts_with(".kovo-assistant") ? after.erase(it) : std::next(it);
+  EXPECT_EQ(codex_tree(home), before);
+}
+
+TEST_P(CorpusTest, RestoreAfterTwoAppliesGivesBackTheFirstBytesAndPermissions) {
+  const Sample& sample = GetParam();
+  Home home;
+  home.put(home.config(), fill(tessera::testing::read_file(kCorpus / (sample.name + ".toml"))), sample.mode);
+  if (sample.with_auth) home.put(home.auth(), kChatGptAuth, 0600);
+  const Tree before = home.snapshot();
+
+  // The second round finds the 0600 file of the first, which must not be taken for the original.
+  for (int round = 1; round <= 2; ++round) {
+    auto applied = apply_codex_config(home.path(), kKey, models_answer(), false);
+    ASSERT_TRUE(applied) << "apply " << round << ": " << applied.error();
+    EXPECT_TRUE(applied->can_restore);
+    EXPECT_FALSE(applied->conflict);
+    EXPECT_EQ(mode_of(home.config()), 0600u);
   }
-  EXPECT_EQ(after, before);
+
+  auto restored = restore_codex_config(home.path(), false);
+  ASSERT_TRUE(restored) << restored.error();
+  EXPECT_FALSE(restored->can_restore);
+  EXPECT_EQ(codex_tree(home), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CorpusTest,
@@ -92,7 +126,13 @@
                                            Sample{"multiline", true}, Sample{"no_final_newline", false},
                                            Sample{"empty", false}, Sample{"bom_lf", true},
                                            Sample{"profile_tables", false}, Sample{"azure_provider", true}),
-                         [](const ::testing::TestParamInfo<Sample>& info) { return info.param.name; });
+                         sample_name);
+
+// The samples above all start at 0644; these show that the restore gives back other modes too.
+INSTANTIATE_TEST_SUITE_P(OtherModes, CorpusTest,
+                         ::testing::Values(Sample{"hand_edited", true, 0600}, Sample{"profiles", false, 0640},
+                                           Sample{"crlf", true, 0664}, Sample{"empty", false, 0604}),
+                         sample_name);
 
 }  // namespace
 }  // namespace tessera::codex
